Several text model tests check that a call leaves the model alone, or resets it, while the model already stands where a wrong call would put it. A failed load is tried on an unmodified text with nothing to undo, and a jump to an unset bookmark starts at (1, 1). SetText is expected to clear an undo list that is empty anyway. Such checks pass even if the behaviour breaks. Make the checks for loading, failed loads and saves, unset bookmarks, read-only pasting and refused moves start from states in which a wrong reset or change shows.

The problem is in the starting states of these tests, not in the model. A check that something did not change is only worth something if a change would be visible. In the places I have in mind, the model is in the same state that a faulty call would leave behind, so the correct and the faulty program give the same answer.

FailedLoadChangesNothing is the clearest case. It calls SetText("kept") on a new model, tries a missing file and then a FIFO, and compares only Text() afterwards. LoadFromFile promises that on failure nothing changes, and on success it puts the caret at (1, 1). Suppose a failing load moved the caret to (1, 1) and cleared the undo list before it tried to open the file. The text would still be "kept\r\n", so both text checks would pass.

The failed save at the end of the same test has even less behind it. It checks that the return value is false and then the test ends, so nothing says that the text, the caret or the modified flag survive a save into a directory that does not exist.

The bookmark test has the same weakness in a smaller form. It puts the caret at (1, 1), calls GotoBookMark(9) after mark 9 was cleared, and expects (1, 1). A default TBufferCoord is also (1, 1), so a GotoBookMark that jumped to a default position instead of doing nothing would satisfy that check.

UndoBlocksRedoAndTheSavePoint shows the reverse case, where a reset is expected. It loads "one\ntwo" into a model that was just constructed and expects CanUndo() and Modified() to be false. SetText is documented to clear undo, the selection and the modified flag, but here there is nothing to clear. The check does catch a load that records itself as an edit, which is worth keeping, but it cannot catch one that leaves old undo items behind.

For the calls that must change nothing, I want one comparison of the whole observable state rather than a growing list of single expectations at each place. A small TModelState in the anonymous namespace can take the text, the caret, both selection ends, the selection mode, the modified flag, the number of undo items and whether redo is possible. All of those come from const getters of TSynEditModel, so taking the state cannot disturb the model.

The alternative is to repeat five or six EXPECT_EQ lines after every refused call. That would work, but it is easy to leave one out, and a forgotten caret or undo check is exactly the hole I am closing. The cost of a single comparison is a less direct failure message, so the struct needs an output operator that names each part. Without one, the test framework would probably print raw bytes, which help nobody.

The comparison alone does not solve the problem, because a snapshot of a new model compares equal after a wrong reset too. So each place also needs a distinctive state first. For the failed load I start from "kep", type t and x, undo the x, and select columns 2 and 3. The text is "kept" as before, so the existing expectations hold, but now the caret is at (4, 1), "ep" is selected, the model is modified, and both undo and redo are available.

With these values the faulty load described above no longer passes. Today the caret is (1, 1) before and after it and the undo list is empty both times. With the new start, the caret would go from (4, 1) to (1, 1) and the undo count from 1 to 0, so the states differ. The same snapshot serves the missing file, the FIFO and the failed save, because none of the three may change anything.

For loading over a used model, I type two letters after "old" and select the resulting "older" before SetText("one\ntwo"). A SetText that forgot the undo list now leaves CanUndo() true, where today the answer is false in either case. I also assert the preconditions, since a setup that silently stopped producing undo items would bring the old weakness back.

LoadFromFile deserves the matching positive check. In EditsKeepTheFileFormat the third line holds the two characters just typed, so the caret is at (3, 3) once the file is saved. Loading that file again into the same model must put the caret at (1, 1). I check the caret, the absence of a selection and the text, and leave out the undo list there, because the documentation of LoadFromFile does not mention it as explicitly as that of SetText does.

The read-only paste is tried with the text "hello" on the clipboard and only the text is compared. I keep that check and add a second paste over a selection of "world". The choice of word matters: over the selected "hello", a paste that wrongly went through would put the same characters back, and the text comparison would not notice. With "world" selected, a paste that deletes first and checks read-only afterwards changes the text, the selection and the undo count.

MoveSelectionTo returns false in two documented situations: the target lies inside the selection, or nothing is selected. The present test covers the first with column 9 and looks only at the return value. I compare the state around that call and add the second situation after the two undos. At that point redo is available, so a refused move that dropped the redo list would show as well. I do not try a copy into the selection, as that is a separate question about the copy flag.

For the bookmark I keep the existing check at (1, 1) and repeat the jump with the caret at (2, 2) and the "a" of line 2 selected, once for the cleared mark 9 and once for mark 5. The test probably never places mark 5, so I also assert that it is not set. All these expectations rest on what the model documents or on what the neighbouring checks already require, so they should hold for the program as it stands. No existing expectation has to be removed or loosened.

@@ -16,6 +16,33 @@
     std::vector<std::tuple<char, int, int>> calls;
     void LinesInserted(int first, int count) override { calls.emplace_back('I', first, count); }
     void LinesDeleted(int first, int count) override { calls.emplace_back('D', first, count); }
+};
+
+// What a call that is refused or finds nothing to do has to leave alone: taken before the call and
+// compared after it. A new model has its caret at (1, 1), no selection and nothing to undo, so a
+// call that wrongly resets these would go unnoticed there. Tests therefore edit, select or move the
+// caret before they take the state.
+struct TModelState {
+    std::string text;
+    TBufferCoord caret, blockBegin, blockEnd;
+    TSynSelectionMode selectionMode;
+    bool modified;
+    bool canRedo;
+    int undoItems;
+
+    explicit TModelState(const TSynEditModel& m)
+        : text(m.Text()), caret(m.CaretXY()), blockBegin(m.BlockBegin()), blockEnd(m.BlockEnd()),
+          selectionMode(m.SelectionMode()), modified(m.Modified()), canRedo(m.CanRedo()),
+          undoItems(m.UndoItemCount()) {}
+
+    friend bool operator==(const TModelState&, const TModelState&) = default;
+    // Names every part, so that a failed comparison tells which one changed.
+    friend std::ostream& operator<<(std::ostream& out, const TModelState& s) {
+        return out << "text \"" << s.text << "\", caret " << s.caret.Char << "," << s.caret.Line << ", block "
+                   << s.blockBegin.Char << "," << s.blockBegin.Line << " to " << s.blockEnd.Char << ","
+                   << s.blockEnd.Line << ", mode " << static_cast<int>(s.selectionMode) << ", modified "
+                   << s.modified << ", can redo " << s.canRedo << ", undo items " << s.undoItems;
+    }
 };
 
 } // namespace
@@ -180,7 +207,18 @@
 
 TEST(TextModel, UndoBlocksRedoAndTheSavePoint) {
     TSynEditModel m;
+    // A new model is unmodified and has nothing to undo whatever SetText does, so the text under
+    // test is loaded over an edited one with a selection.
+    m.SetText("old");
+    m.SetCaretXY({4, 1});
+    m.ExecuteCommand(ecChar, 'e');
+    m.ExecuteCommand(ecChar, 'r');
+    m.SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
+    ASSERT_EQ(m.SelText(), "older");
+    ASSERT_TRUE(m.CanUndo());
+    ASSERT_TRUE(m.Modified());
     m.SetText("one\ntwo");
+    EXPECT_FALSE(m.SelAvail());
     // Loading text is not an edit: it leaves nothing to undo and the model unmodified.
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Modified());
@@ -352,6 +390,17 @@
     m.SetCaretXY({1, 1});
     m.GotoBookMark(9); // not set: nothing happens
     EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 1}));
+    // A jump to a default position would end at (1, 1) as well, so the same is asked from another
+    // place and with a selection, which a caret move would collapse.
+    ASSERT_EQ(m.LineText(2), "a");
+    m.SetCaretAndSelection({2, 2}, {1, 2}, {2, 2});
+    ASSERT_EQ(m.SelText(), "a");
+    const TModelState before(m);
+    m.GotoBookMark(9); // cleared
+    EXPECT_EQ(TModelState(m), before);
+    ASSERT_FALSE(m.IsBookmark(5));
+    m.GotoBookMark(5); // never placed
+    EXPECT_EQ(TModelState(m), before);
 }
 
 TEST(TextModel, WordsUseTheIdentifierCharacters) {
@@ -428,25 +477,48 @@
     // E8, are now written as two bytes each.
     EXPECT_EQ(ReadAllBytes(dir / "a.c"), "caf\xC3\xA9\r\nend\r\n\xC3\xA8\xE2\x82\xAC\r\n");
     EXPECT_EQ(m.Lines().Encoding(), TSynEncoding::UTF8);
+    // In a new model the caret is at (1, 1) before any load. Here it stands after the two typed
+    // characters, so only the load can bring it back to the start.
+    ASSERT_EQ(m.CaretXY(), (TBufferCoord{3, 3}));
+    ASSERT_TRUE(m.LoadFromFile(dir / "a.c"));
+    EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 1}));
+    EXPECT_FALSE(m.SelAvail());
+    EXPECT_EQ(m.Text(), "caf\xC3\xA9\r\nend\r\n\xC3\xA8\xE2\x82\xAC\r\n");
 }
 
 TEST(TextModel, FailedLoadChangesNothing) {
     TTempDir dir;
     TSynEditModel m;
-    m.SetText("kept");
+    // The text is typed in part, with one letter undone and two selected: the caret, the selection,
+    // the undo and redo lists and the modified flag all differ from what a load leaves, so a failed
+    // one that resets any of them shows.
+    m.SetText("kep");
+    m.SetCaretXY({4, 1});
+    m.ExecuteCommand(ecChar, 't');
+    m.ExecuteCommand(ecChar, 'x');
+    m.Undo();
+    m.SetCaretAndSelection({4, 1}, {2, 1}, {4, 1});
+    ASSERT_EQ(m.SelText(), "ep");
+    ASSERT_TRUE(m.CanUndo());
+    ASSERT_TRUE(m.CanRedo());
+    ASSERT_TRUE(m.Modified());
+    const TModelState before(m);
     std::string error;
     EXPECT_FALSE(m.LoadFromFile(dir / "missing.c", &error));
     // The exact wording is checked, and it differs from the message for a path that exists but
     // cannot be read.
     EXPECT_EQ(error, "File \"" + dir / "missing.c" + "\" does not exist.");
     EXPECT_EQ(m.Text(), "kept\r\n");
+    EXPECT_EQ(TModelState(m), before);
     // A FIFO is refused at once, not waited for until something writes to it.
     ASSERT_EQ(::mkfifo((dir / "pipe.c").c_str(), 0600), 0);
     EXPECT_FALSE(m.LoadFromFile(dir / "pipe.c", &error));
     EXPECT_EQ(error, "File \"" + dir / "pipe.c" + "\" cannot be read.");
     EXPECT_EQ(m.Text(), "kept\r\n");
+    EXPECT_EQ(TModelState(m), before);
     // Saving does not create a missing directory; it reports failure through the return value.
     EXPECT_FALSE(m.SaveToFile(dir / "no-such-dir/x.c", &error));
+    EXPECT_EQ(TModelState(m), before);
 }
 
 TEST(TextModel, ClipboardAndDragMove) {
@@ -466,6 +538,13 @@
     EXPECT_FALSE(m.CanPaste());
     m.PasteFromClipboard();
     EXPECT_EQ(m.Text(), " worldhello\r\n");
+    // Over a selection a paste could also remove text before it finds the model read-only. "world"
+    // is selected and not "hello", which the clipboard would replace by the same characters.
+    m.SetCaretAndSelection({7, 1}, {2, 1}, {7, 1});
+    ASSERT_EQ(m.SelText(), "world");
+    const TModelState beforePaste(m);
+    m.PasteFromClipboard();
+    EXPECT_EQ(TModelState(m), beforePaste);
     m.SetReadOnly(false);
     // Drag "world" to the end, then to the front; each move is one undo step.
     m.SetCaretAndSelection({7, 1}, {2, 1}, {7, 1});
@@ -476,11 +555,21 @@
     // The moved text stays selected at its new place, columns 7 to 11, so the next move can start
     // from it. That is also why a drop at column 9 is refused.
     EXPECT_EQ(m.SelText(), "world");
+    const TModelState beforeMove(m);
     EXPECT_FALSE(m.MoveSelectionTo({9, 1}, false)); // into itself
+    EXPECT_EQ(TModelState(m), beforeMove);
     // With true the selection is copied: "world" appears at the front and remains at the end.
     ASSERT_TRUE(m.MoveSelectionTo({1, 1}, true));
     EXPECT_EQ(m.Text(), "world helloworld\r\n");
     m.Undo();
     m.Undo();
     EXPECT_EQ(m.Text(), " worldhello\r\n");
-}
+    // Without a selection there is nothing to move. The caret stands away from the target and both
+    // moves can be redone, so a refused move that shifts the caret or counts as an edit shows.
+    m.SetCaretXY({3, 1});
+    ASSERT_FALSE(m.SelAvail());
+    ASSERT_TRUE(m.CanRedo());
+    const TModelState nothingSelected(m);
+    EXPECT_FALSE(m.MoveSelectionTo({1, 1}, false));
+    EXPECT_EQ(TModelState(m), nothingSelected);
+}
